Make a headless run readable after the fact. The file named by ZEPHRANT_JOURNAL holds bare lines, so nobody can tell at which virtual time or after how many shown frames something happened, and a line written every frame buries the rest. Destroying the window, hiding the cursor and switching text input leave no trace.

When ZEPHRANT_TIMELINE names a file, write the run there with time and frame on each entry, runs of equal lines condensed, and those three window changes included. Report a file that cannot be opened on stderr. The journal and its file must stay unchanged.

JournalLine does three things with a line: it appends the line to g_journal, inserts it into g_journalSeen, and, if JournalFile gives a file, prints the line there with a plain "%s\n" and flushes. Nothing in that output says when the line came. For a test that only asks whether a line exists, this is enough. For a person who wants to know what a long scripted run did, it is not.

The missing information is cheap to get. The virtual clock is in g_virtualMs, in the same source. The number of shown frames is not counted anywhere in these lines, because the present entry of the table points straight at headless::KeepDisplayFrame. I want both numbers, because a script can leave the clock standing between frames (frame-ms 0), and then many frames share one time. With the frame number beside the time, such entries can still be told apart.

There is also a gap in what gets recorded. DestroyWindow, ShowCursor and SetTextInput have empty bodies, so a reader cannot see when the game gave up its window, hid the pointer or asked for typed characters. Those are changes that a real window system would show, and they help to explain the lines around them.

The obvious shortcut is to add these things to the journal itself, and I rule that out. Tests compare the whole of Journal() with an exact list of lines, and others search it, so one new "cursor hide" line could break them. A time prefix on the ZEPHRANT_JOURNAL file would likewise break any outside test that reads its lines. A separate file, asked for by a separate variable, leaves both as they are, and a run can write both files at once.

So I add a small Timeline class, which owns the second file. JournalLine passes it every line, and the three silent operations pass it their own events without touching the journal. Each entry has the form "[10016.000 ms, frame 1] controls: 0". I print the clock's absolute value and not the time since kClockOriginMs, because that is the number the script command "time MS" takes, so a reader can copy it into a script.

Equal lines in a row need condensing, since a line per frame would otherwise fill this file too. The first line of a run is written at once, so a program that crashes still leaves it in the file. Later equal lines only raise a counter and remember the newest stamp. When a different event arrives, the run is closed by one entry with the count and that last stamp. Holding back the whole run until its end would lose it in a crash, so I accept two entries per run.

Take three JournalLine calls with "controls: 0" at 10016, 10032 and 10048 ms, after 1, 2 and 3 shown frames, and then "window show" at 10048 ms. The ZEPHRANT_JOURNAL file gets "controls: 0" three times and then "window show", both before and after this work. The timeline gets "[10016.000 ms, frame 1] controls: 0", then "[10048.000 ms, frame 3] (2 more up to here)", then "[10048.000 ms, frame 3] window show". The reader sees how long the state held and when it ended.

The end of the program needs care, because a run may still be open then. An atexit handler writes the pending count. The Timeline object itself is allocated once and never destroyed, so a line that arrives during static destruction still finds a valid object. After the handler has run, folding is switched off and each late line is written in full, since nothing would come later to write a count. An abort skips the handler and loses only the last count, which I consider acceptable.

The window events should mark changes and not calls. The game may well call ShowCursor with the same value again and again, probably in answer to mouse messages. So I keep one flag each for the window, the cursor and text input, and I write an event only when exchange returns a different old value. The cursor starts as shown and text input as off. DestroyWindow without a preceding CreateWindow writes nothing, which matters if a shut-down calls it when there was no window. A cursor that really flips every frame will still break up runs, but then the flipping is itself worth seeing.

ResetHeadlessBackend sets the clock back to kClockOriginMs, so times in the file would suddenly run backwards. Before the clock changes I close any open run, write "backend reset" with the old time, and forget the last event. A line equal to the one before the reset is then written again in full. If nothing has been written since the start or since the previous reset, the mark is left out, so repeated fixture resets do not fill the file. The frame counter and the three flags go back to their start values in the same place.

An event may contain a newline, for example in a trace text. Printed raw, it would leave lines without a stamp, so the timeline writes the newline as a backslash and an n. One entry is then always one line, which keeps searching and comparing simple. JournalLine keeps printing its text to the ZEPHRANT_JOURNAL file as it comes.

Locking stays simple. Timeline has its own mutex, and JournalLine calls it while holding g_journalMutex, so the journal lines come in the same order in both places. Timeline never takes the journal's mutex, so the two cannot deadlock. When no file is wanted, Add returns before it locks or compares anything, and a normal run pays for little more than a function call and a pointer test. The frame counter is atomic, like the clock beside it.

Failure to open the file deserves a message. The ZEPHRANT_JOURNAL file is silent in that case, because a null FILE pointer simply means no output, and I leave that alone. Someone who sets ZEPHRANT_TIMELINE wants to read the result, however, and a mistyped directory should not look like a run in which nothing happened. One line on stderr names the path, and the run goes on without the timeline.

A test has to start a separate process with the variable set, because the file is opened once, at the first use. It should pin down the stamp format, the count after a run of equal lines, the count written at normal exit, and the "backend reset" entry with the old time. It should also check that hiding the cursor twice gives one entry, and that Journal() holds no cursor, text input or "window destroy" line. Because time and frames are both virtual, two runs of one script should normally give identical files, which makes a plain comparison of two timelines useful as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,13 @@
 // The calendar of a headless run starts at a fixed moment, so installation
 // ids and the like repeat from run to run.
 std::atomic<int64_t> g_calendarAtOrigin{1000000000};
+// Frames shown since the start or the last reset.
+std::atomic<int64_t> g_shownFrames{0};
+
+// Window changes that the journal leaves out; the timeline tells them.
+std::atomic<bool> g_windowExists{false};
+std::atomic<bool> g_cursorShown{true};
+std::atomic<bool> g_textInputOn{false};
 
 std::mutex g_journalMutex;
 // The latest lines in order, for tests to read; a long run (a soak writes a
@@ -45,6 +53,107 @@
     return file;
 }
 
+// ZEPHRANT_TIMELINE=FILE: the run for a person to read. Every journal line and
+// the window changes the journal leaves out go to FILE, one line each, with
+// the virtual time and the number of frames shown so far:
+//   [10016.000 ms, frame 1] controls: 0
+// Events equal to the one before are only counted; the next different event,
+// a reset or the end of the program writes how many there were, with the time
+// and frame of the last one:
+//   [10048.000 ms, frame 3] (2 more up to here)
+class Timeline {
+public:
+    Timeline() {
+        const char* path = std::getenv("ZEPHRANT_TIMELINE");
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) std::fprintf(stderr, "ZEPHRANT_TIMELINE: cannot open %s\n", path);
+    }
+
+    void Add(const std::string& event) {
+        if (!file_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Stamp now = Now();
+        if (folding_ && last_ == event) {
+            ++repeats_;
+            lastRepeat_ = now;
+            return;
+        }
+        EndRun();
+        Write(now, event);
+        last_ = event;
+    }
+
+    // The clock is about to go back to its origin. Nothing is written when
+    // no event came since the last reset.
+    void MarkReset() {
+        if (!file_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!last_) return;
+        EndRun();
+        Write(Now(), "backend reset");
+        last_.reset();
+    }
+
+    // The program ends: no later event is sure to write a count, so events
+    // that still come are written one by one.
+    void Finish() {
+        if (!file_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        EndRun();
+        folding_ = false;
+    }
+
+private:
+    struct Stamp {
+        double ms = 0.0;
+        int64_t frames = 0;
+    };
+
+    static Stamp Now() { return {g_virtualMs.load(), g_shownFrames.load()}; }
+
+    void EndRun() {
+        if (repeats_ == 0) return;
+        Write(lastRepeat_, "(" + std::to_string(repeats_) + " more up to here)");
+        repeats_ = 0;
+    }
+
+    void Write(const Stamp& at, const std::string& event) {
+        // One event stays one line.
+        std::string text;
+        for (char c : event) {
+            if (c == '\n')
+                text += "\\n";
+            else
+                text += c;
+        }
+        std::fprintf(file_, "[%.3f ms, frame %lld] %s\n", at.ms, static_cast<long long>(at.frames),
+                     text.c_str());
+        std::fflush(file_);
+    }
+
+    std::mutex mutex_;
+    std::FILE* file_ = nullptr;  // set by the constructor only
+    std::optional<std::string> last_;
+    int64_t repeats_ = 0;
+    Stamp lastRepeat_;
+    bool folding_ = true;
+};
+
+// Never destroyed, so events that come while the program ends are safe.
+Timeline& TheTimeline() {
+    static Timeline* const timeline = [] {
+        std::atexit([] { TheTimeline().Finish(); });
+        return new Timeline;
+    }();
+    return *timeline;
+}
+
+// Keeps the new state and tells the timeline when it differs from the old.
+void NoteSwitch(std::atomic<bool>& state, bool on, const char* event) {
+    if (state.exchange(on) != on) TheTimeline().Add(event);
+}
+
 }  // namespace
 
 namespace headless {
@@ -89,6 +198,7 @@
         g_journal.erase(g_journal.begin(), g_journal.begin() + kJournalKeptLines / 8);
     g_journal.push_back(line);
     g_journalSeen.insert(line);
+    TheTimeline().Add(line);
     if (std::FILE* f = JournalFile()) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fflush(f);
@@ -102,12 +212,13 @@
 namespace {
 
 bool CreateWindow(const char*, const char* title, int width, int height) {
+    g_windowExists = true;
     headless::JournalLine("window create " + std::to_string(width) + "x" + std::to_string(height) + " " +
                           title);
     return true;
 }
 
-void DestroyWindow() {}
+void DestroyWindow() { NoteSwitch(g_windowExists, false, "window destroy"); }
 
 bool ShowWindow() {
     headless::JournalLine("window show");
@@ -126,7 +237,7 @@
     headless::SetActive(true);
 }
 
-void ShowCursor(bool) {}
+void ShowCursor(bool show) { NoteSwitch(g_cursorShown, show, show ? "cursor show" : "cursor hide"); }
 
 // The headless screen is the window.
 void PlaceOverScreen() {}
@@ -140,7 +251,7 @@
     return true;
 }
 
-void SetTextInput(bool) {}
+void SetTextInput(bool on) { NoteSwitch(g_textInputOn, on, on ? "text input on" : "text input off"); }
 
 bool Pump(bool idle, int) { return idle ? headless::RunScriptWhenIdle() : false; }
 
@@ -164,6 +275,11 @@
 
 int64_t CalendarSeconds() {
     return g_calendarAtOrigin.load() + static_cast<int64_t>((headless::TimeMs() - kClockOriginMs) / 1000.0);
+}
+
+void Present(int32_t width, int32_t height, FramePixels pixels) {
+    headless::KeepDisplayFrame(width, height, pixels);
+    ++g_shownFrames;
 }
 
 bool Record(const std::string& line) {
@@ -202,13 +318,19 @@
         .sleepMs = SleepMs,
         .yieldThread = YieldThread,
         .calendarSeconds = CalendarSeconds,
-        .present = headless::KeepDisplayFrame,
+        .present = Present,
         .record = Record,
     };
     return ops;
 }
 
 void ResetHeadlessBackend() {
+    // First, while the clock and the frame count still show the old run.
+    TheTimeline().MarkReset();
+    g_shownFrames = 0;
+    g_windowExists = false;
+    g_cursorShown = true;
+    g_textInputOn = false;
     g_virtualMs = kClockOriginMs;
     g_calendarAtOrigin = 1000000000;
     headless::ClearJournal();
